The test for appends that run out of memory starts from a list that already holds a record, and it never checks the tail pointer afterwards. It should also cover an empty list, and show that a failed append leaves the list fit for further appends, because callers rely on it being unchanged.

For each value of failing from 1 to 3, the loop first appends VelmorServiceA successfully, then refuses one allocation while appending VelmorServiceB. It expects 0, the single name from names(list), and the old live block count after releaseServiceList. The header promises more: when appendServiceRecord returns 0, the list is unchanged, and that covers both first and last. Nothing in the loop compares last with anything. The failure is also only provoked with one record present, although an append to an empty list has to set first as well.

The gap matters because a wrong last does no harm until the next append or splice. Suppose an append moved last to the new record and then freed that record because its second allocation was refused. With failing at 2, the present lines would still get 0 and a list of just VelmorServiceA, since the names are probably collected by following next from first, and the block count would match too. With the new check, list.first and list.last differ at that point, and the test stops with "allocation 2" in its message. For a correct append both point to the one record, the repeated append of VelmorServiceB returns 1, and the names are VelmorServiceA and VelmorServiceB.

I keep this in the existing loop, because the empty list needs the same three refusals and the same block count at the end. The empty case comes first: the append returns 0, first and last must both be null, and then the same append succeeds once the FailureScope has ended. The pointer checks are ASSERT_EQ, because appending through a dangling last would be undefined behaviour and would hide the clear message. I also add the allocation number to the names check, so that a mismatch there says which refusal caused it.

Each FailureScope restarts the count, so the two refusals in one pass do not disturb each other. The comment that speaks of the first and second append no longer fits once a failed append precedes them, so it has to be reworded. The final comparison with blocksBefore then covers both failed appends as well as the successful ones.

@@ -88,14 +88,27 @@
     const long blocksBefore = failing_allocator::liveBlocks();
     for (std::size_t failing = 1; failing <= 3; ++failing) {
         ServiceList list{nullptr, nullptr};
+        {
+            // An append to an empty list has to set first as well as last; a failed one sets neither.
+            failing_allocator::FailureScope failure(failing);
+            EXPECT_EQ(0, append(list, u"VelmorServiceA", u"a")) << "allocation " << failing;
+        }
+        ASSERT_EQ(nullptr, list.first) << "allocation " << failing;
+        ASSERT_EQ(nullptr, list.last) << "allocation " << failing;
         ASSERT_EQ(1, append(list, u"VelmorServiceA", u"a"));
         {
-            // The count restarts here, so the blocks of the first append are not included and 1, 2
-            // and 3 each hit the second append.
+            // The count restarts here, so the blocks of the appends above are not included and 1, 2
+            // and 3 each hit the append below.
             failing_allocator::FailureScope failure(failing);
             EXPECT_EQ(0, append(list, u"VelmorServiceB", u"b")) << "allocation " << failing;
         }
-        EXPECT_EQ((std::vector<std::u16string>{u"VelmorServiceA"}), names(list));
+        EXPECT_EQ((std::vector<std::u16string>{u"VelmorServiceA"}), names(list)) << "allocation " << failing;
+        // names() does not look at last, so a tail left on a freed record would only show here.
+        ASSERT_EQ(list.first, list.last) << "allocation " << failing;
+        // With memory to be had again, the same append succeeds and lands behind A.
+        ASSERT_EQ(1, append(list, u"VelmorServiceB", u"b")) << "allocation " << failing;
+        EXPECT_EQ((std::vector<std::u16string>{u"VelmorServiceA", u"VelmorServiceB"}), names(list))
+            << "allocation " << failing;
         releaseServiceList(list);
         EXPECT_EQ(blocksBefore, failing_allocator::liveBlocks()) << "allocation " << failing;
     }
